The receive tests read a stored preset back as a bulk read, but they look at the read's state only once all four blocks have been answered. A read that ended after the first block, or that never counted as running, would pass just the same. They also read just one stored slot at a time, so nothing shows that slots answered in one read stay apart. I want these tests to follow the read's progress from answer to answer. They should also cover two presets in one read, a later read of the same slot, and neighbouring slots and current settings staying untouched.

`ReadSlotFrom` announces four answers with `BeginBulkRead(4)`, sends the four blocks and returns. Its comment says that the fourth answer is the one that ends the bulk read and that the block-answer test checks this through `IsBulkReadBusy`. That test, however, asks `IsBulkReadBusy` once, after the helper has returned, and expects false.

That one check cannot support the comment. Suppose the device cleared its busy state on the first answer: the remaining three blocks would probably still be decoded, the state would be false at the end, and the test would pass. The same holds if `BeginBulkRead` never set the state at all. The final value is right in all three situations, so the check has to be made while answers are still outstanding.

The device already offers what I need for that. Besides `IsBulkReadBusy` it has `GetBulkReadPercent`, which is declared as the replies received so far in percent, truncated. `OnBulkReply` is declared to count one reply, with the last one clearing the busy state. Checking both values before each answer fixes the count at every step without reaching into the device's private members.

With one slot the helper sends four answers, so the values expected before them are 0, 25, 50 and 75 percent, with the read busy each time. Under the present lines none of these is looked at. A device that finished after the first block would now fail before the second one, where the test expects a running read at 25 percent. The failure text gives the number of answers already taken, so the step can be found directly.

I do not check the percentage after the last answer. The declaration says 0 while no reply is expected, and it is not obvious whether a finished read should then show 0 or 100. What matters at that point is that the read is over, so the helper ends by expecting `IsBulkReadBusy` to be false. The block-answer test keeps its own check of the same thing.

The second gap is that a read only ever covers one slot. In practice a bulk read covers several presets, and the interesting mistakes are about keeping them apart: a block stored under the wrong slot, or a count that assumes four answers in total. I therefore want a helper that takes a list of sources and slots and announces four answers for each entry. For two entries that makes eight, and the expected percentages become 0, 12, 25, 37, 50, 62, 75 and 87. The odd steps also exercise the truncation, because three of eight is 37.5.

I considered giving `ReadSlotFrom` itself the list, but its callers read one slot and are clearest with a source, a device and a slot number. So the general form becomes `ReadSlotsFrom`, and `ReadSlotFrom` calls it with a single entry. Both forms then share the progress checks. Calling the present helper twice would not do the job, because each call starts a new bulk read of four. A single loop over all the answers, deriving the entry and the block number from the answer's position, keeps the body close to what it is now.

The test for two slots uses two source devices that differ in the same two values: a band gain of 450 against 250, and a clip threshold of 900 against 600. The first source is answered into slot 29 and the second into slot 5, so the order of the answers is not the order of the slots. If all eight blocks went to one slot, or if the slots were assigned by arrival, at least one of the four comparisons would fail.

The same test then reads slot 29 again, this time from the second source. The slot must now hold 250 and 600 instead of 450 and 900, while the bytes of slot 5 stay as they were. This also runs a second bulk read on a device that has already finished one. The helper expects that read to start at 0 percent, so a count carried over from the first read would show.

The block-answer test gets a narrower addition. It takes the stored bytes of slots 4 and 6 and of the current settings before slot 5 is read, and compares them afterwards. `GetPresetSettings` gives a slot that was never written its own record from the factory settings, so calling it before the read gives a well-defined starting point. Comparing the bytes with that snapshot means that the test needs to know no default values.

The test with the out-of-range attack is a natural place for a second slot as well. There a stored attack of 360000 comes back as 100000 in slot 5. I add an untouched source answered into slot 29 of the same read, directly after the repaired preset. Its compressor attack and its input band gain must match what that source holds, and the slot must pass `IsValid`. This shows that limiting one preset's value does not affect the next one. I compare with the source rather than with literal numbers, since the point is that the values are taken as stored.

The sources stay at model 201, like the receiving device, because the number of bytes in a block depends on the model and mixing models would test something else. All the numbers I choose lie within values these tests already use or between them, so no limit should alter them. Only test code is involved, and the description at the top of the file has to mention the multi-slot read and the progress checks.

@@ -4,8 +4,10 @@
  * info record, its current and stored presets, the requests it queues and the reports it posts to
  * the recording window. Frames are built with Put and PutMac, which write little-endian words and
  * six-byte MACs at fixed offsets and grow the buffer with zeros, so any gap a test leaves reads as
- * zero. ReadSlotFrom plays one device's encoded preset blocks back to another as a bulk read, so
- * decoded stored settings can be compared with known values. Several tests start from the
+ * zero. ReadSlotFrom plays one device's encoded preset blocks back to another as a bulk read, and
+ * ReadSlotsFrom does so for several stored slots in one read, so decoded stored settings can be
+ * compared with known values. Both also check how far the read has come before each answer, and
+ * that the last answer ends it. Several tests start from the
  * emulator's well-formed channel answers and then alter single words or cut them one byte short.
  */
 #include "devices/q5m/CQ5MDevice.h"
@@ -51,22 +53,40 @@
     device.OnDeviceMessage(command, std::int32_t(payload.size()), payload.data());
 }
 
-// Reads `source`'s current settings into `device` as the answers of a bulk read of stored slot `slot`, block by block.
-void ReadSlotFrom(CQ5MDevice& source, CQ5MDevice& device, std::int32_t slot)
-{
-    // Announces four blocks, so the fourth answer is the one that ends the bulk read. The
-    // block-answer test checks this through IsBulkReadBusy.
-    device.BeginBulkRead(4);
-    for (int b = 0; b < 4; ++b) {
+// One stored slot of a bulk read: its answers carry `source`'s current settings and name slot `slot`.
+struct SlotAnswers {
+    const CQ5MDevice* source;
+    std::int32_t slot;
+};
+
+// Reads the settings of each entry into `device` as the answers of one bulk read, slot by slot and block by block.
+void ReadSlotsFrom(const std::vector<SlotAnswers>& slots, CQ5MDevice& device)
+{
+    // Announces four blocks for each slot, so the last block of the last slot is the answer that
+    // ends the bulk read. Until then the read is busy and tells the share of answers taken.
+    const int expected = 4 * int(slots.size());
+    device.BeginBulkRead(expected);
+    for (int answered = 0; answered < expected; ++answered) {
+        EXPECT_TRUE(device.IsBulkReadBusy()) << "after " << answered << " answers";
+        EXPECT_EQ(device.GetBulkReadPercent(), 100 * answered / expected) << "after " << answered << " answers";
+        const SlotAnswers& entry = slots[std::size_t(answered / 4)];
+        const int b = answered % 4;
         // The source's outgoing message for block b already has the layout an answer needs, so its
         // payload is reused as the answer bytes.
-        auto message = source.NewPresetMessage(0, b);
+        auto message = entry.source->NewPresetMessage(0, b);
         std::vector<std::uint8_t> answer(message->GetPayload(), message->GetPayload() + message->GetLength());
-        // Word 0 names the stored slot the answer belongs to, so the decoded block lands in slot
-        // `slot` of the receiving device.
-        Put(answer, 0, slot);
+        // Word 0 names the stored slot the answer belongs to, so the decoded block lands in the
+        // entry's slot of the receiving device.
+        Put(answer, 0, entry.slot);
         Receive(device, DEVCMD_GET_PRESET_DATA, answer);
     }
+    EXPECT_FALSE(device.IsBulkReadBusy());
+}
+
+// The same for a bulk read of the one stored slot `slot`.
+void ReadSlotFrom(CQ5MDevice& source, CQ5MDevice& device, std::int32_t slot)
+{
+    ReadSlotsFrom({{&source, slot}}, device);
 }
 
 // Collects the command of each queued message, in queue order.
@@ -286,10 +306,17 @@
     source->GetCurrentSettings().OutputBand(3, 3).gain = 450;
     source->GetCurrentSettings().limiters[6].clipThreshold = 900;
     CQ5MDevice* device = Add(201);
+    // The slots on either side and the current settings must come through the read unchanged.
+    const auto slotBelow = StoredBytes(*device->GetPresetSettings(4));
+    const auto slotAbove = StoredBytes(*device->GetPresetSettings(6));
+    const auto current = StoredBytes(device->GetCurrentSettings());
     ReadSlotFrom(*source, *device, 5);
     EXPECT_FALSE(device->IsBulkReadBusy());
     EXPECT_EQ(device->GetPresetSettings(5)->OutputBand(3, 3).gain, 450);
     EXPECT_EQ(device->GetPresetSettings(5)->limiters[6].clipThreshold, 900);
+    EXPECT_EQ(StoredBytes(*device->GetPresetSettings(4)), slotBelow);
+    EXPECT_EQ(StoredBytes(*device->GetPresetSettings(6)), slotAbove);
+    EXPECT_EQ(StoredBytes(device->GetCurrentSettings()), current);
 }
 
 // A stored preset's compressor holding the attack the attack rule makes of a long attack at the longest release:
@@ -304,8 +331,10 @@
     stored.release = 720000;
     stored.knee = 900;
     source->GetCurrentSettings().InputBand(2, 1).gain = -650;
-    CQ5MDevice* device = Add(201);
-    ReadSlotFrom(*source, *device, 5);
+    // An untouched preset answered after it in the same read, which nothing should limit.
+    CQ5MDevice* untouched = Add(201);
+    CQ5MDevice* device = Add(201);
+    ReadSlotsFrom({{source, 5}, {untouched, 29}}, *device);
     const CCompressorObj& read = device->GetPresetSettings(5)->compressors[2];
     // Only the attack changes: 360000 comes back as 100000, and the other four values come back as
     // written.
@@ -314,6 +343,36 @@
     EXPECT_EQ(device->GetPresetSettings(5)->InputBand(2, 1).gain, -650);
     // After the attack is limited, the stored preset passes IsValid.
     EXPECT_TRUE(device->GetPresetSettings(5)->IsValid());
+    // The next preset of the read has its own source's values.
+    EXPECT_EQ(device->GetPresetSettings(29)->compressors[2].attack,
+              untouched->GetCurrentSettings().compressors[2].attack);
+    EXPECT_EQ(device->GetPresetSettings(29)->InputBand(2, 1).gain,
+              untouched->GetCurrentSettings().InputBand(2, 1).gain);
+    EXPECT_TRUE(device->GetPresetSettings(29)->IsValid());
+}
+
+// Two presets answered in one read, the higher slot first, each keep their own source's values. A later read of one
+// slot replaces what that slot held and leaves the other as it was.
+TEST_F(Q5MReceiveTest, SlotsOfOneReadStayApartAndALaterReadReplacesItsSlot)
+{
+    CQ5MDevice* first = Add(201);
+    first->GetCurrentSettings().OutputBand(3, 3).gain = 450;
+    first->GetCurrentSettings().limiters[6].clipThreshold = 900;
+    CQ5MDevice* second = Add(201);
+    second->GetCurrentSettings().OutputBand(3, 3).gain = 250;
+    second->GetCurrentSettings().limiters[6].clipThreshold = 600;
+    CQ5MDevice* device = Add(201);
+    ReadSlotsFrom({{first, 29}, {second, 5}}, *device);
+    EXPECT_EQ(device->GetPresetSettings(29)->OutputBand(3, 3).gain, 450);
+    EXPECT_EQ(device->GetPresetSettings(29)->limiters[6].clipThreshold, 900);
+    EXPECT_EQ(device->GetPresetSettings(5)->OutputBand(3, 3).gain, 250);
+    EXPECT_EQ(device->GetPresetSettings(5)->limiters[6].clipThreshold, 600);
+
+    const auto other = StoredBytes(*device->GetPresetSettings(5));
+    ReadSlotFrom(*second, *device, 29);
+    EXPECT_EQ(device->GetPresetSettings(29)->OutputBand(3, 3).gain, 250);
+    EXPECT_EQ(device->GetPresetSettings(29)->limiters[6].clipThreshold, 600);
+    EXPECT_EQ(StoredBytes(*device->GetPresetSettings(5)), other);
 }
 
 TEST_F(Q5MReceiveTest, ReportsOfThisDeviceSetGainsAndMutesOthersAreIgnored)
